The part record has no tags, so writer and reader must agree value by value. Today the full-layout faces, positions and texture coordinates, and the compact main, blend and morph vertices, are spelled out separately in `writeRecord()` and `recordBody()`. The reader checks their counts against bare numbers such as 12, 9 and 8. Changing one of these items means finding three distant places, and a slip silently misreads every value after it.

Please make each of these items defined in one place, covering its size, writing and reading. The bytes written, the accepted records and the returned messages must stay as they are.

The record is a flat run of 32-bit values, and the comment above `writeRecord()` already states the risk: the order of the values is the format, and a change in the writer needs the same change in `recordBody()`. For the items inside the lists, that rule rests on discipline alone. The writer lists the fields of an item inside one loop, and the reader lists them again inside another loop much further down.

There is also a third copy of the knowledge, which is the size. Before reserving memory, the reader passes `in.fits()` a number of values per item: 12 for a full face, 4 for a full position, 2 for a texture coordinate, and 9 or 8 for a compact vertex. These are literals. If someone added a field to the writer and the reader but forgot the literal, round trips of good data would still pass, and only the check of a damaged count would become too weak.

The compact vertices repeat the most. Main, blend and morph vertices all start with position, normal and the packed word, seven values in total, and only the ending differs: two reals for the texture coordinate, one real for the weight, or one integer for the target. The writer spells that common start out three times. The reader has it once, but inside a loop that branches on the group number `g` for the rest.

I want each item to be a small unit in the anonymous namespace: a constant for its size, a write function and a read function, next to each other. The loops in the two member functions then only handle counts, reservation and storage. Someone changing a blended vertex sees all three parts on one screen.

The sizes of the compact vertices should be built, not typed. `kCompactVertexValues` is 7, `kMainVertexValues` adds `kUvValues`, and the blend and morph sizes each add 1. That gives 9, 8 and 8, the numbers the reader uses today. I keep separate constants for blend and morph although they are equal, because they are equal only by coincidence and the choice of `valuesEach` should say which item it means.

An alternative is a single function per item that both reads and writes, driven by a direction flag or a template. That would remove even the pair, but the two directions are not symmetric here. The writer substitutes defaults for missing normals and texture coordinates, the reader validates the bone and copies fields to the normal, and the morph reader discards a value. A merged function would be mostly branches, so neighbouring functions are easier to read.

I could also split only `recordBody()` into one function per layout. That would shorten it, but it would leave every field list where a reader of the writer cannot see it, so it misses the actual weakness. It would probably also need new private members, because some of what the function calls, such as `takeMorphNode()`, belongs to the class. File-local helpers that take a stream and public mesh types avoid any change to the class.

The rejection of bad bones has to keep its meaning. Today a bone outside 0 to `kMaxBones` - 1 makes the reader return `kInvalid` at once. The new read functions return false from `validBone()`, and the loop turns that into `kInvalid`. For a compact vertex the packed word `0x2A000000` unpacks to bone 42, and with `kMaxBones` at 42 it is refused both before and after. The normal now receives its bone, flags and target just before the test instead of just after, but the refused vertex is never stored, so nobody can observe that.

As a worked example, take a compact main vertex at (1, 2, 3) with bone 5, flags 1 and target 300, no stored normal and a texture coordinate of (0.5, 0.25). The present lines write 10000000, 20000000 and 30000000 for the point, three zeros for the default normal, `0x0501012C`, then 5000000 and 2500000. `writeMainVertex()` calls `writeCompactVertex()` and `writeUv()` in that same order, so the same nine values come out.

For the count check, suppose a morph target claims 2 vertices and 15 values remain in a byte stream. Today `valuesEach` is 8, two vertices need 16 values, `fits()` says no and the result is `kInvalid`. With `kMorphVertexValues` the number is again 8 and the answer is the same. With 16 values left both versions go on to read the vertices.

The last value of a morph vertex is the one that looks most like a mistake when seen alone. The writer stores the channel on a ring and the ordinal otherwise, while the reader throws the value away, because the channels come from the names. `writeMorphVertex()` and `readMorphVertex()` now sit together under one comment that explains both halves. The reader must still consume the value, or every later vertex would be shifted by one.

Some comments have to move with the code. The note that a missing normal or texture coordinate is written as a default belongs to the helpers that do it. The note about damaged counts stays at the full face count, without the field list that the helper now documents. The comment above `writeRecord()` should keep its warning for the order of the counts and lists, which the two member functions still share, and point to the helpers for the items. The normals list of the full layout already goes through `writeXyz()`, so its loop needs nothing.

Callers should notice nothing. The fuzzing code writes a mesh and reads it back through `readRecordFrom()`, and the record tests expect exact messages such as `kMorphs` and `kInvalid` for particular bytes, so both the value order and the point at which the reader gives up have to hold. The signatures of the member functions do not change either.

The useful test here pins bytes rather than only a round trip, since a round trip would also pass if the writer and reader drifted together. I would compare a compact record that has fewer normals and texture coordinates than positions, one blended vertex and one morph target against a fixed list of values, both on bytes and on a ring. A full record with one invisible, smooth face, whose flags value is 2, covers the other layout. Cutting each record short by one value and expecting a message guards the sizes from the other side.

@@ -46,11 +46,134 @@
   return v.bone >= 0 && v.bone < kMaxBones;
 }
 
+// The items of a record. Each has its size in stream values, its writer and its reader side by
+// side, because the three must agree: the stream has no tags, and the size is what a count is
+// tested against before memory is reserved for it.
+
+// A face of the full layout: group, material, flags and nine indices.
+constexpr uint64_t kFullFaceValues = 12;
+
+void writeFullFace(TIntStream& out, const TMeshFace& face) {
+  out.writeInt(face.group);
+  out.writeInt(face.material);
+  out.writeInt((face.visible ? 1 : 0) | (face.smooth ? 2 : 0));
+  for (int32_t v : face.vertex) out.writeInt(v);
+  for (int32_t v : face.normal) out.writeInt(v);
+  for (int32_t v : face.texture) out.writeInt(v);
+}
+
+TMeshFace readFullFace(TIntStream& in) {
+  TMeshFace face;
+  face.group = in.readInt();
+  face.material = in.readInt();
+  const int32_t flags = in.readInt();
+  face.visible = (flags & 1) ? 1 : 0;
+  face.smooth = (flags & 2) ? 1 : 0;
+  for (int32_t& v : face.vertex) v = in.readInt();
+  for (int32_t& v : face.normal) v = in.readInt();
+  for (int32_t& v : face.texture) v = in.readInt();
+  return face;
+}
+
+// A position of the full layout: the point and the packed bone, flags and target.
+constexpr uint64_t kFullPositionValues = 4;
+
+void writeFullPosition(TIntStream& out, const TMeshVertex& v) {
+  writeXyz(out, v);
+  out.writeInt(packVertex(v));
+}
+
+// False for a bone out of range, as are the readers of the compact vertices below.
+bool readFullPosition(TIntStream& in, TMeshVertex& v) {
+  readXyz(in, v);
+  unpackVertex(in.readInt(), v);
+  return validBone(v);
+}
+
+// A texture coordinate, listed by the full layout and part of a compact main vertex.
+constexpr uint64_t kUvValues = 2;
+
+void writeUv(TIntStream& out, const TMeshVertex& uv) {
+  out.writeReal(uv.x);
+  out.writeReal(uv.y);
+}
+
+TMeshVertex readUv(TIntStream& in) {
+  const float u = in.readReal();
+  const float v = in.readReal();
+  return TMeshVertex(u, v, 0);
+}
+
+// What every vertex of the compact layout starts with: position, normal and the packed word.
+constexpr uint64_t kCompactVertexValues = 7;
+
+// A missing normal is written as a default one, because the reader counts on its values.
+void writeCompactVertex(TIntStream& out, const TVertexGroup& group, int i) {
+  writeXyz(out, group.positions[i]);
+  writeXyz(out, i < group.normals.count() ? group.normals[i] : TMeshVertex());
+  out.writeInt(packVertex(group.positions[i]));
+}
+
+// The normal q takes the bone, flags and target of its position p.
+bool readCompactVertex(TIntStream& in, TMeshVertex& p, TMeshVertex& q) {
+  readXyz(in, p);
+  readXyz(in, q);
+  unpackVertex(in.readInt(), p);
+  q.bone = p.bone;
+  q.flags = p.flags;
+  q.target = p.target;
+  return validBone(p);
+}
+
+// A main vertex adds its texture coordinate, again a default one when it is missing.
+constexpr uint64_t kMainVertexValues = kCompactVertexValues + kUvValues;
+
+void writeMainVertex(TIntStream& out, const TVertexGroup& group, const TVertexArray& uvs, int i) {
+  writeCompactVertex(out, group, i);
+  writeUv(out, i < uvs.count() ? uvs[i] : TMeshVertex());
+}
+
+bool readMainVertex(TIntStream& in, TMeshVertex& p, TMeshVertex& q, TMeshVertex& uv) {
+  if (!readCompactVertex(in, p, q)) return false;
+  uv = readUv(in);
+  return true;
+}
+
+// A blended vertex adds its weight, which its normal takes too.
+constexpr uint64_t kBlendVertexValues = kCompactVertexValues + 1;
+
+void writeBlendVertex(TIntStream& out, const TVertexGroup& group, int i) {
+  writeCompactVertex(out, group, i);
+  out.writeReal(group.positions[i].weight);
+}
+
+bool readBlendVertex(TIntStream& in, TMeshVertex& p, TMeshVertex& q) {
+  if (!readCompactVertex(in, p, q)) return false;
+  p.weight = q.weight = in.readReal();
+  return true;
+}
+
+// A morph vertex adds its target's channel on a ring and the target's ordinal elsewhere. The
+// reader drops the value, as channels come from the names, but reads it to keep in step.
+constexpr uint64_t kMorphVertexValues = kCompactVertexValues + 1;
+
+void writeMorphVertex(TIntStream& out, const TVertexGroup& group, int i, int ordinal) {
+  writeCompactVertex(out, group, i);
+  out.writeInt(out.onRing() ? group.channel : ordinal);
+}
+
+bool readMorphVertex(TIntStream& in, TMeshVertex& p, TMeshVertex& q) {
+  if (!readCompactVertex(in, p, q)) return false;
+  in.readInt();
+  return true;
+}
+
 }  // namespace
 
 // The order of the values is the format: recordBody() reads them back by position, with no tags
-// between them, so a change here needs the same change there. Names and targets go out in the same
-// list order, which lets the reader pair them up again.
+// between them, so a change to the counts and lists here needs the same change there. The faces of
+// the full layout and the vertices are written and read by the pairs of functions above. Names and
+// targets go out in the same list order, which lets the reader pair them up again.
 void TMesh::writeRecord(TIntStream& out, const TNameTable& names) const {
   const int m = morphCount();
   out.writeInt(m);
@@ -76,34 +199,15 @@
     // Main group, blend group, then the morph targets.
     const int n = main.positions.count();
     out.writeInt(n);
-    for (int i = 0; i < n; ++i) {
-      writeXyz(out, main.positions[i]);
-      // A missing normal or texture coordinate is written as a default one, because the reader
-      // counts on nine values for each main vertex.
-      writeXyz(out, i < main.normals.count() ? main.normals[i] : TMeshVertex());
-      out.writeInt(packVertex(main.positions[i]));
-      const TMeshVertex uv = i < uvs.count() ? uvs[i] : TMeshVertex();
-      out.writeReal(uv.x);
-      out.writeReal(uv.y);
-    }
+    for (int i = 0; i < n; ++i) writeMainVertex(out, main, uvs, i);
     const int b = blend.positions.count();
     out.writeInt(b);
-    for (int i = 0; i < b; ++i) {
-      writeXyz(out, blend.positions[i]);
-      writeXyz(out, i < blend.normals.count() ? blend.normals[i] : TMeshVertex());
-      out.writeInt(packVertex(blend.positions[i]));
-      out.writeReal(blend.positions[i].weight);
-    }
+    for (int i = 0; i < b; ++i) writeBlendVertex(out, blend, i);
     int ordinal = 0;
     for (const TVertexGroup* g = morphs; g; g = g->next, ++ordinal) {
       const int k = g->positions.count();
       out.writeInt(k);
-      for (int i = 0; i < k; ++i) {
-        writeXyz(out, g->positions[i]);
-        writeXyz(out, i < g->normals.count() ? g->normals[i] : TMeshVertex());
-        out.writeInt(packVertex(g->positions[i]));
-        out.writeInt(out.onRing() ? g->channel : ordinal);
-      }
+      for (int i = 0; i < k; ++i) writeMorphVertex(out, *g, i, ordinal);
     }
   } else {
     // Full faces index positions, normals and texture coordinates separately, so the three arrays
@@ -112,26 +216,13 @@
     out.writeInt(-1);
     const auto& list = faces.fullFaces();
     out.writeInt(list.count());
-    for (const TMeshFace& f : list) {
-      out.writeInt(f.group);
-      out.writeInt(f.material);
-      out.writeInt((f.visible ? 1 : 0) | (f.smooth ? 2 : 0));
-      for (int32_t v : f.vertex) out.writeInt(v);
-      for (int32_t v : f.normal) out.writeInt(v);
-      for (int32_t v : f.texture) out.writeInt(v);
-    }
+    for (const TMeshFace& f : list) writeFullFace(out, f);
     out.writeInt(main.positions.count());
-    for (const TMeshVertex& v : main.positions) {
-      writeXyz(out, v);
-      out.writeInt(packVertex(v));
-    }
+    for (const TMeshVertex& v : main.positions) writeFullPosition(out, v);
     out.writeInt(main.normals.count());
     for (const TMeshVertex& v : main.normals) writeXyz(out, v);
     out.writeInt(uvs.count());
-    for (const TMeshVertex& v : uvs) {
-      out.writeReal(v.x);
-      out.writeReal(v.y);
-    }
+    for (const TMeshVertex& v : uvs) writeUv(out, v);
   }
   for (int i = 0; i < 4; ++i) out.writeInt(0);
 }
@@ -195,30 +286,17 @@
   if (first == -1) {
     faces.reset(TFaceList::Mode::kFull);
     const int32_t f = in.readInt();
-    // A face is twelve values: group, material, flags and nine indices. Testing the count against
-    // what is left before reserving keeps a damaged count from asking for a huge allocation.
-    if (f < 0 || !in.fits(static_cast<uint64_t>(f), 12)) return kInvalid;
+    // Testing the count against what is left before reserving keeps a damaged count from asking
+    // for a huge allocation.
+    if (f < 0 || !in.fits(static_cast<uint64_t>(f), kFullFaceValues)) return kInvalid;
     if (!faces.reserve(f)) return kMemory;
-    for (int32_t i = 0; i < f; ++i) {
-      TMeshFace face;
-      face.group = in.readInt();
-      face.material = in.readInt();
-      const int32_t flags = in.readInt();
-      face.visible = (flags & 1) ? 1 : 0;
-      face.smooth = (flags & 2) ? 1 : 0;
-      for (int32_t& v : face.vertex) v = in.readInt();
-      for (int32_t& v : face.normal) v = in.readInt();
-      for (int32_t& v : face.texture) v = in.readInt();
-      faces.addFull(face);
-    }
+    for (int32_t i = 0; i < f; ++i) faces.addFull(readFullFace(in));
     const int32_t n = in.readInt();
-    if (n < 0 || !in.fits(static_cast<uint64_t>(n), 4)) return kInvalid;
+    if (n < 0 || !in.fits(static_cast<uint64_t>(n), kFullPositionValues)) return kInvalid;
     if (!main.positions.reserve(n)) return kMemory;
     for (int32_t i = 0; i < n; ++i) {
       TMeshVertex v;
-      readXyz(in, v);
-      unpackVertex(in.readInt(), v);
-      if (!validBone(v)) return kInvalid;
+      if (!readFullPosition(in, v)) return kInvalid;
       main.positions.push(v);
     }
     const int32_t normals = in.readInt();
@@ -230,13 +308,9 @@
       main.normals.push(v);
     }
     const int32_t uvTotal = in.readInt();
-    if (uvTotal < 0 || !in.fits(static_cast<uint64_t>(uvTotal), 2)) return kInvalid;
+    if (uvTotal < 0 || !in.fits(static_cast<uint64_t>(uvTotal), kUvValues)) return kInvalid;
     if (!uvs.reserve(uvTotal)) return kMemory;
-    for (int32_t i = 0; i < uvTotal; ++i) {
-      const float u = in.readReal();
-      const float v = in.readReal();
-      uvs.push(TMeshVertex(u, v, 0));
-    }
+    for (int32_t i = 0; i < uvTotal; ++i) uvs.push(readUv(in));
   } else {
     // Here the value is the number of morph targets, each needing at least its own vertex count.
     // It is compared with the number of names after the body has been read.
@@ -265,7 +339,9 @@
     // 64-bit because targets + 2 could overflow an int.
     for (int64_t g = 0; g < int64_t{targets} + 2; ++g) {
       const int32_t n = in.readInt();
-      const uint64_t valuesEach = g == 0 ? 9 : 8;
+      const uint64_t valuesEach = g == 0   ? kMainVertexValues
+                                  : g == 1 ? kBlendVertexValues
+                                           : kMorphVertexValues;
       if (n < 0 || !in.fits(static_cast<uint64_t>(n), valuesEach)) return kInvalid;
       TVertexGroup* group = &main;
       if (g == 1) {
@@ -285,22 +361,14 @@
       }
       for (int32_t i = 0; i < n; ++i) {
         TMeshVertex p, q;
-        readXyz(in, p);
-        readXyz(in, q);
-        unpackVertex(in.readInt(), p);
-        if (!validBone(p)) return kInvalid;
-        q.bone = p.bone;
-        q.flags = p.flags;
-        q.target = p.target;
         if (g == 0) {
-          const float u = in.readReal();
-          const float v = in.readReal();
-          uvs.push(TMeshVertex(u, v, 0));
+          TMeshVertex uv;
+          if (!readMainVertex(in, p, q, uv)) return kInvalid;
+          uvs.push(uv);
         } else if (g == 1) {
-          p.weight = q.weight = in.readReal();
+          if (!readBlendVertex(in, p, q)) return kInvalid;
         } else {
-          // Read and dropped to keep the stream in step, as each morph vertex takes eight values.
-          in.readInt();  // the target's ordinal or channel; channels come from the names
+          if (!readMorphVertex(in, p, q)) return kInvalid;
         }
         group->positions.push(p);
         group->normals.push(q);
